ComponerFicheroSEPA does everything for a Cuaderno 19.14 file in one body: it checks the receipts, derives the shared texts, and lays out the header, debit and total records. Variables needed by one record stay in scope for all the others, and the total's width is written as a literal that a comment asks maintainers to keep in step with its constant. Restructure it so that each stage can be read and changed separately, and the total's width is stated once. The bytes produced, the order of the checks, the messages and the public functions must stay the same.

ComponerFicheroSEPA currently has three jobs in a single scope. It validates the dialog data and the receipts, it derives texts such as acreedor, mensaje, fechaCobro and ibanEmpresa, and it appends the records from 01 to 99 to fichero. The format is a fixed layout, so a mistake of one field or one digit spoils a record. That makes it worth being able to see exactly which values each record depends on.

The clearest symptom is importe. It is declared before any record is composed, filled in the loop with each receipt's cents at kDigitosRecibo digits, and then filled again with the total at kDigitosTotal digits. The comment above the second call has to explain that the variable is being reused. If that second call were moved or lost, the total records would take the last receipt's amount, and the compiler would have nothing to say about it.

The second symptom is the literal 17. The 04, 05 and 99 records each write the total with numero(importe, 17), while the text itself is made with kDigitosTotal. The same comment asks that the two stay equal. Nothing enforces that, and numero fills short digits with zeros and cuts long ones on the left, so a mismatch would produce a wrong field without any error.

The third is ibanEmpresa. The 01 record needs slices of the spaced IBAN, and the comment there warns against using the stripped variable, which is in scope only because the 02 record needs it later. If the stripped text is local to the code that writes the 02 record, the wrong variable is simply not available in the 01 record. The warning about the spaced form is still useful, so I keep it, but it should no longer refer to a variable that lives elsewhere.

I therefore split the body along its existing stages, inside the file's anonymous namespace. PrepararRecibos does the look-ups and checks and adds up the total. AcreedorSEPA composes the creditor identifier. AnadirPresentador, AnadirAcreedor, AnadirAdeudos and AnadirTotales append their records to the text they are given. ComponerFicheroSEPA then reads as the plan itself: validate, prepare, append in order, encode.

I considered having each function return a QString for its record. Appending to a fichero parameter suits this code better, because AnadirAdeudos writes one record per receipt and AnadirTotales writes three, so all four functions can have the same shape. It also lets the field chains stay as they are, and in a fixed-width layout I prefer not to retype field lists that are already right.

A class holding acreedor, the total and the growing text would be another way. It would put those values back into a scope shared by every record, which is what I want to get away from. Parameters show the dependencies directly: the 01 record needs nif for its message identifier, the 02 record needs only the dialog data and the creditor, and the debits need no creditor at all.

The record counts are the part where I resist being clever. The 04 record writes n + 2, the 05 record n + 3 and the 99 record n + 5, each with a comment saying what it counts. Deriving them from a running counter would need corrections for the 01 header and for the record being written, which is harder to check than the sums. I leave them alone and pass n as the number of prepared receipts.

Three receipts of 100,00, 50,00 and 25,50 euros make a good example. In the present code importe holds 00000002550 after the last receipt and is then overwritten with 00000000000017550 for the totals. In the new code the loop has its own importe for each receipt, and AnadirTotales has another that only ever holds 00000000000017550. The total records carry the same amount, the receipt count 00000003 and the record counts 5, 6 and 8 in both versions.

A refusal is the other example. Suppose PrepararRecibo rejects the second of two receipts. Today the function returns false from inside the loop, before any record has been composed, with the reason in error and contenido unassigned. Afterwards PrepararRecibos returns false at the same point, ComponerFicheroSEPA returns false straight away, and contenido is again untouched because its assignment is still the last step before return true.

The order of the checks matters because it decides which message the user gets. ValidarDatos still runs first, then ValidarRecibos, then the receipts one by one, and finally TotalCabe over the whole sum. PrepararRecibos can return the result of TotalCabe directly, since that was the last condition before composing began. It also clears its list and sets the total to zero on entry, so its results do not depend on what the caller passes in.

One lifetime needs care. A ReciboPreparado holds a pointer to its ReciboRemesa, and the prepared list now leaves the function that fills it. The receipts come in by const reference from the list ComponerFicheroSEPA itself received, and that list outlives both calls, so the pointers stay good while AnadirAdeudos reads them. Taking the list by value in PrepararRecibos would make this much less obvious, so the reference is deliberate.

The message identifier includes the clock's time, so the sequence of composition should not move either. It is still computed before the first debit, because AnadirPresentador is called first. The collection date is formatted once for the 02 record and once for the totals, both times from datos.fecha, so the two cannot differ. The receipts code and the tests call ComponerFicheroSEPA and EscribirFicheroSEPA with their present signatures, and neither signature changes.

For tests, the valuable check is a byte comparison with the clock fixed: a file of several receipts, some linked to an invoice and some typed by hand, should match the expected records in full, including the amounts and counts at the end. A second check should give contenido a known value, refuse a receipt after the first, and confirm that the value survives along with the expected message. Both describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -23,21 +23,22 @@
 // Year first with four digits, unlike the AEB files: 5 March 2024 gives 20240305.
 QString FechaSEPA(const QDate &fecha) { return fecha.toString(QStringLiteral("yyyyMMdd")); }
 
-} // namespace
-
-// Follows the same plan as ComponerFicheroAEB: prepare and check everything, then write, and
-// assign contenido last so that a false return leaves it untouched. There is no address
-// alternative here: each receipt needs both an IBAN and a BIC.
-bool ComponerFicheroSEPA(const DatosRemesa &datos, const QList<ReciboRemesa> &recibos,
-                         OrigenRemesa &origen, QByteArray &contenido, QString &error)
-{
-    QString nif;
-    if (!ValidarDatos(datos, nif, error) || !ValidarRecibos(recibos, error))
-        return false;
-
-    // Every receipt is looked up and checked before a byte is written.
-    QList<ReciboPreparado> preparados;
-    qint64 total = 0;
+// The creditor identifier of the header and total records. The suffix goes between the part
+// computed from the tax id and the tax id itself. IdentificadorAcreedor receives only the tax
+// id, so another suffix leaves that part unchanged.
+QString AcreedorSEPA(const QString &nif, const QString &sufijo)
+{
+    return QStringLiteral("ES") + IdentificadorAcreedor(nif) + sufijo + nif;
+}
+
+// Looks up and checks every receipt, in order, and adds up their cents in total. There is no
+// address alternative here: each receipt needs both an IBAN and a BIC. The prepared receipts
+// point into recibos, which must outlive them.
+bool PrepararRecibos(const QList<ReciboRemesa> &recibos, OrigenRemesa &origen,
+                     QList<ReciboPreparado> &preparados, qint64 &total, QString &error)
+{
+    preparados.clear();
+    total = 0;
     for (int i = 0; i < recibos.size(); ++i) {
         ReciboPreparado preparado;
         if (!PrepararRecibo(i, recibos[i], origen, kDigitosRecibo, preparado, error))
@@ -60,24 +61,18 @@
         total += preparado.centimos;
         preparados.append(preparado);
     }
-    if (!TotalCabe(total, kDigitosTotal, error))
-        return false;
-
-    // The suffix goes between the part computed from the tax id and the tax id itself.
-    // IdentificadorAcreedor receives only the tax id, so another suffix leaves that part
-    // unchanged.
-    const QString acreedor = QStringLiteral("ES") + IdentificadorAcreedor(nif) + datos.sufijo + nif;
+    return TotalCabe(total, kDigitosTotal, error);
+}
+
+// The 01 record: the presenter, the message identifier and the bank and branch of the account.
+void AnadirPresentador(const DatosRemesa &datos, const QString &nif, const QString &acreedor,
+                       QString &fichero)
+{
     // Cut to the 35 places of its field. Its characters 4 to 11 are also written alone in the
     // header, so that field depends on how IdentificadorMensaje arranges its text.
     const QString mensaje = IdentificadorMensaje(nif).left(35);
-    const QString fechaCobro = FechaSEPA(datos.fecha);
-    const QString ibanEmpresa = QString(datos.iban).remove(u' ');
-    const qint64 n = preparados.size();
-    QString importe;
-
-    QString fichero;
     // The last two fields need the IBAN in its spaced form: in "ES12 3456 7890 ..." positions 5
-    // and 10 give 3456 and 7890. The stripped ibanEmpresa would give the wrong digits here.
+    // and 10 give 3456 and 7890. Without its blanks it would give the wrong digits here.
     fichero += Registro(kLongitud)
                    .texto(QStringLiteral("01"), 2)
                    .texto(kVersion, 5)
@@ -89,6 +84,14 @@
                    .texto(datos.iban.mid(5, 4), 4)
                    .texto(datos.iban.mid(10, 4), 4)
                    .terminar();
+}
+
+// The 02 record: the creditor, the collection date and the account that receives the money, this
+// time without blanks.
+void AnadirAcreedor(const DatosRemesa &datos, const QString &acreedor, QString &fichero)
+{
+    const QString fechaCobro = FechaSEPA(datos.fecha);
+    const QString ibanEmpresa = QString(datos.iban).remove(u' ');
     fichero += Registro(kLongitud)
                    .texto(QStringLiteral("02"), 2)
                    .texto(kVersion, 5)
@@ -102,7 +105,12 @@
                    .texto(QStringLiteral("ES"), 2)
                    .texto(ibanEmpresa, 34)
                    .terminar();
-
+}
+
+// The 03 records: one debit per receipt, in the order of the list.
+void AnadirAdeudos(const DatosRemesa &datos, const QList<ReciboPreparado> &preparados,
+                   QString &fichero)
+{
     // Decided once for the whole file from the first character of tidRecibos; anything but a
     // leading zero, an empty text included, gives a blank.
     const QString tipoIdentificacion =
@@ -124,6 +132,7 @@
         // A receipt with no linked invoice has no invoice date to offer, so its due date is used
         // as the signature date.
         const QString firma = p.factura ? FechaSEPA(p.factura->fecha) : FechaSEPA(r.vencimiento);
+        QString importe;
         Importe(p.centimos, kDigitosRecibo, importe);
         fichero += Registro(kLongitud)
                        .texto(QStringLiteral("03"), 2)
@@ -150,16 +159,22 @@
                        .texto(TextoSEPA(r.concepto), 140)
                        .terminar();
     }
-
-    // Reuses the variable that held each receipt's amount, now at the total's width. The literal
-    // 17 in the three records below must stay equal to kDigitosTotal.
+}
+
+// The 04, 05 and 99 records: the totals of the collection date, of the creditor and of the file.
+// All three repeat the amount and the number of receipts n; the number of records differs.
+void AnadirTotales(const DatosRemesa &datos, const QString &acreedor, qint64 n, qint64 total,
+                   QString &fichero)
+{
+    const QString fechaCobro = FechaSEPA(datos.fecha);
+    QString importe;
     Importe(total, kDigitosTotal, importe);
     // Counts the receipts, the 02 record and this one: three receipts give 5.
     fichero += Registro(kLongitud)
                    .texto(QStringLiteral("04"), 2)
                    .texto(acreedor, 35)
                    .texto(fechaCobro, 8)
-                   .numero(importe, 17)
+                   .numero(importe, kDigitosTotal)
                    .numero(QString::number(n), 8)
                    .numero(QString::number(n + 2), 10)
                    .terminar();
@@ -168,17 +183,43 @@
     fichero += Registro(kLongitud)
                    .texto(QStringLiteral("05"), 2)
                    .texto(acreedor, 35)
-                   .numero(importe, 17)
+                   .numero(importe, kDigitosTotal)
                    .numero(QString::number(n), 8)
                    .numero(QString::number(n + 3), 10)
                    .terminar();
     // Covers the whole file, adding the 01 header and this record: 8 for three receipts.
     fichero += Registro(kLongitud)
                    .texto(QStringLiteral("99"), 2)
-                   .numero(importe, 17)
+                   .numero(importe, kDigitosTotal)
                    .numero(QString::number(n), 8)
                    .numero(QString::number(n + 5), 10)
                    .terminar();
+}
+
+} // namespace
+
+// Follows the same plan as ComponerFicheroAEB: prepare and check everything, then write, and
+// assign contenido last so that a false return leaves it untouched.
+bool ComponerFicheroSEPA(const DatosRemesa &datos, const QList<ReciboRemesa> &recibos,
+                         OrigenRemesa &origen, QByteArray &contenido, QString &error)
+{
+    QString nif;
+    if (!ValidarDatos(datos, nif, error) || !ValidarRecibos(recibos, error))
+        return false;
+
+    // Every receipt is looked up and checked before a record is composed.
+    QList<ReciboPreparado> preparados;
+    qint64 total = 0;
+    if (!PrepararRecibos(recibos, origen, preparados, total, error))
+        return false;
+
+    // The records follow each other in the order of these calls.
+    const QString acreedor = AcreedorSEPA(nif, datos.sufijo);
+    QString fichero;
+    AnadirPresentador(datos, nif, acreedor, fichero);
+    AnadirAcreedor(datos, acreedor, fichero);
+    AnadirAdeudos(datos, preparados, fichero);
+    AnadirTotales(datos, acreedor, preparados.size(), total, fichero);
 
     contenido = CodificarSEPA(fichero);
     return true;
